Filling a shape tests every pixel of the grid, 16 samples each, however small the shape is. A star dot with a radius under two pixels costs as many inside-tests as a full background, and pictures built from many small fills pay that price for each one. A fill should test just the neighbourhood of the shape when the shape comes from Painter's own shape functions, including combined ones. Shapes that callers write as plain functions must keep working over the whole grid, and the resulting pictures must stay the same.

FillWith walks y from 0 to _h and x from 0 to _w, and inside that it loops over an N by N sub-grid with N equal to 4. The cost of a fill therefore depends on the size of the grid and not on the size of the shape. The cause is that a Shape is only a std::function from a point to a bool, so the loop has no way to know where the shape lies before it asks.

The callers make this matter. Content.cpp draws rows of dots with Circle at a radius of 1.8, small rounded rectangles, and nested combinations such as an Intersect of a Ring and a Circle. Most of those fills probably touch a small part of their picture.

The numbers to avoid the waste are already there when a shape is built. RoundRect and Rect receive their corners, Circle and Ring receive a centre and a radius, Capsule receives two end points and a radius, and Polygon receives its points. The combining functions receive sub-shapes, which can carry the same information. So I let each built shape keep a box next to its inside-test, and I let FillWith read that box to limit its two loops.

The type of Shape has to stay as it is, because callers store it, copy it and pass it on. I therefore put the box inside the std::function: a small callable struct, BoundedTest, holds a Bounds and the actual test, and its call operator only forwards to the test. BoundsOf recovers the box with std::function::target, which returns a null pointer when the function holds any other type. In that case BoundsOf gives the default Bounds, which is infinite on every side, so a closure written by a caller still covers the whole grid. A copy of a std::function keeps its target, so shapes that are stored and reused keep their box as well.

I considered two other ways. Passing a box to Fill would put the burden on every caller and would need a different public signature. Probing the shape on a coarse grid first needs no box, but it could miss a thin ring or a tiny dot, and then the picture would change. Taking the box from the numbers that define the shape avoids both problems. The use of target does rely on run-time type information, which is probably enabled in this build, and that still has to be checked.

The boxes combine by simple rules. Minus can only remove points from a, so it keeps the box of a and ignores b. Union needs the smallest box around both, which Hull computes, and Intersect needs the common part, which Overlap computes. An infinite box works in both: a union with a caller's closure becomes unlimited, while an intersection with one keeps the box of the other operand. Capsule is the Hull of the discs at its two ends, since every centre it measures from lies on the segment between them.

Rounding needs care, because the picture must not change. Circle compares squared distances in float, so a sample lying a hair outside cx - r can still pass the test. PixelSpan therefore adds one pixel on each side of the box. For coordinates of ordinary picture size, the rounding error is far smaller than one pixel, so the margin covers it. The extra pixels only cost a few tests, as the test itself still decides what is inside.

A negative radius is another trap. Circle, Ring and Capsule only use the square of the radius, so a Circle at (10, 10) with r equal to -5 covers the same disc as one with r equal to 5. A plain cx - r and cx + r would give a box from 15 down to 5, hence a first column of 14 and an end of 7, and the fill would draw nothing. DiscBounds takes std::fabs of the radius first, so the box runs from 5 to 15 and the disc is still drawn.

Boxes can also be empty or far off the grid. Two shapes that do not meet give an Overlap whose low edge lies above its high edge, and a Polygon without points keeps its starting box, which runs from plus infinity to minus infinity. PixelSpan limits both ends to the range from 0 to size before it converts them to int, so neither an infinite nor a very large coordinate reaches the conversion. When the first index is not below the end, the loops simply do not run.

Here is one fill with its values. Take a Painter of 96 by 64 and Circle(5, 60, 1.8). The present loops visit 6144 pixels, which makes 98304 samples. With the box, x runs from 3.2 to 6.8, so the columns are 2 to 7, and y runs from 58.2 to 61.8, so the rows are 57 to 62. That is 36 pixels and 576 samples, and the dot itself comes out the same.

A nested case shows that the box also limits a caller's own closure. With Intersect(f, Rect(2, 2, 4, 4)) on the same grid, f is the first operand of the && and is called for all 98304 samples at present. With the box, columns 1 to 5 and rows 1 to 5 remain, so f is called 400 times. A closure that counts its calls would notice this, but one that only answers whether a point is inside would not.

There is a small price. A built shape now goes through two std::function calls per sample instead of one, so a shape that fills the whole picture becomes slightly slower to test. I accept that, because small shapes gain far more than large ones lose. I also leave the box out of the call operator of BoundedTest: a check there would have no margin for rounding, and it could cut off samples at the rim of a disc.

A test should pin down that the pictures are equal. For each shape function, it can fill one Painter with the shape and another with a plain lambda that forwards to the same shape, which has no box, and then compare the two saved files. Useful inputs are a shape that crosses the grid edge, one entirely outside it, a negative radius, an empty polygon and a few nested combinations. A counting closure inside Intersect, as in the example above, then shows that the work really shrinks.

@@ -1,16 +1,69 @@
 /*
  * Rasterises inside-test shapes into a grid of float RGBA pixels and writes the grid out as a PNG.
  * The static functions build shapes as closures that own copies of their numbers, points or
- * sub-shapes, so shapes can be nested and kept after the call that made them. Each fill blends
- * over what earlier fills left, which makes the order of the fills the stacking order. Save only
- * reads the grid, so drawing can go on after it.
+ * sub-shapes, so shapes can be nested and kept after the call that made them. They also carry a
+ * box around the area they cover, and a fill visits only the pixels near that box; a closure
+ * written elsewhere has no box and is tested over the whole grid. Each fill blends over what
+ * earlier fills left, which makes the order of the fills the stacking order. Save only reads the
+ * grid, so drawing can go on after it.
  */
 #include "Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace screengen {
+
+namespace {
+
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Box around the area a shape can cover. The default is unlimited; a low edge above the high one
+// means an empty box.
+struct Bounds {
+    float x0 = -Infinity, y0 = -Infinity, x1 = Infinity, y1 = Infinity;
+};
+
+// An inside test with its box. It is stored in a Painter::Shape like any other closure.
+struct BoundedTest {
+    Bounds bounds;
+    Painter::Shape test;
+    bool operator()(float x, float y) const { return test(x, y); }
+};
+
+// Unlimited for shapes that were not built by Painter, as nothing is known about them.
+Bounds BoundsOf(const Painter::Shape& shape) {
+    const auto* bounded = shape.target<BoundedTest>();
+    return bounded ? bounded->bounds : Bounds{};
+}
+
+// The inside tests square the radius, so its sign must not matter here either.
+Bounds DiscBounds(float cx, float cy, float r) {
+    r = std::fabs(r);
+    return {cx - r, cy - r, cx + r, cy + r};
+}
+
+Bounds Hull(Bounds a, Bounds b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+Bounds Overlap(Bounds a, Bounds b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// First pixel and end (exclusive) of the span lo to hi on an axis of `size` pixels. One more pixel
+// on each side covers rounding in the inside tests: 3.2 to 6.8 gives 2 and 8. Both ends are limited
+// before the conversion, since an infinite float has no int value.
+std::pair<int, int> PixelSpan(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    const float first = std::min(limit, std::max(0.0f, std::floor(lo) - 1));
+    const float end = std::max(0.0f, std::min(limit, std::floor(hi) + 2));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 // Starts as transparent white; with alpha 0 the first fill over a pixel takes nothing from this
 // colour.
@@ -23,8 +76,11 @@
 
 void Painter::FillWith(const Shape& shape, const std::function<platform::Color(float, float)>& color) {
     constexpr int N = 4;
-    for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x) {
+    const Bounds box = BoundsOf(shape);
+    const auto [firstX, endX] = PixelSpan(box.x0, box.x1, _w);
+    const auto [firstY, endY] = PixelSpan(box.y0, box.y1, _h);
+    for (int y = firstY; y < endY; ++y)
+        for (int x = firstX; x < endX; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < N; ++sy)
                 for (int sx = 0; sx < N; ++sx) {
@@ -65,7 +121,7 @@
 }
 
 Painter::Shape Painter::RoundRect(float x0, float y0, float x1, float y1, float r) {
-    return [=](float x, float y) {
+    return BoundedTest{{x0, y0, x1, y1}, [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         // Nearest point of the rectangle shrunk by r on each side; r may be at most half the
         // shorter side, since std::clamp needs low <= high. In a 10 x 10 box at the origin with r
@@ -73,26 +129,30 @@
         float cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
         float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= r * r;
-    };
+    }};
 }
 
 Painter::Shape Painter::Circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return BoundedTest{DiscBounds(cx, cy, r), [=](float x, float y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+    }};
 }
 
 Painter::Shape Painter::Ring(float cx, float cy, float outer, float inner) {
-    return [=](float x, float y) {
+    return BoundedTest{DiscBounds(cx, cy, outer), [=](float x, float y) {
         float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
-    };
+    }};
 }
 
 Painter::Shape Painter::Rect(float x0, float y0, float x1, float y1) {
-    return [=](float x, float y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return BoundedTest{{x0, y0, x1, y1}, [=](float x, float y) {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    }};
 }
 
 Painter::Shape Painter::Capsule(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
+    return BoundedTest{Hull(DiscBounds(ax, ay, r), DiscBounds(bx, by, r)), [=](float x, float y) {
         float vx = bx - ax, vy = by - ay;
         float len = vx * vx + vy * vy;
         // Position of the nearest point along the segment, 0 at a and 1 at b. Equal end points
@@ -100,11 +160,14 @@
         float t = len > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / len, 0.0f, 1.0f) : 0.0f;
         float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
         return dx * dx + dy * dy <= r * r;
-    };
+    }};
 }
 
 Painter::Shape Painter::Polygon(std::vector<std::pair<float, float>> points) {
-    return [points = std::move(points)](float x, float y) {
+    // Starts empty and grows to take in each corner.
+    Bounds box{Infinity, Infinity, -Infinity, -Infinity};
+    for (auto [px, py] : points) box = Hull(box, {px, py, px, py});
+    return BoundedTest{box, [points = std::move(points)](float x, float y) {
         bool inside = false;
         for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
             auto [xi, yi] = points[i];
@@ -115,17 +178,21 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
+// The combined boxes are worked out first, because the closures then take over a and b.
 Painter::Shape Painter::Minus(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); };
+    const Bounds box = BoundsOf(a);
+    return BoundedTest{box, [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && !b(x, y); }};
 }
 Painter::Shape Painter::Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); };
+    const Bounds box = Hull(BoundsOf(a), BoundsOf(b));
+    return BoundedTest{box, [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) || b(x, y); }};
 }
 Painter::Shape Painter::Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); };
+    const Bounds box = Overlap(BoundsOf(a), BoundsOf(b));
+    return BoundedTest{box, [a = std::move(a), b = std::move(b)](float x, float y) { return a(x, y) && b(x, y); }};
 }
 
 }  // namespace screengen
